Text whose capital height comes out below half a pixel is left out of the picture entirely. Zoomed out on a drawing full of notes, the areas they occupy look empty, although a hatch too fine to show still leaves a pale fill. Text that small should leave a pale mark in its own colour over the area it occupies, so that the picture still shows where the writing is. Blank text, and text whose whole area is under a pixel both ways, should still leave nothing. Text of half a pixel or more must look as it does today.

paintText computes capPx as t.height * f.scale and returns when that value is below 0.5, above 1e5, or when the string is empty. The lower limit makes sense for glyphs, since nobody can read capitals half a pixel tall. It also throws away the information that something is written there. A paragraph can cover a good part of a sheet while its capitals are a fraction of a pixel tall, and that whole area is then background.

patternFill already has an answer to the same problem. When line families are too dense to tell apart, or the spacing is under 3 px, it clips to the boundary and paints the current colour at 0.35 opacity. I want small text to follow that convention, so I move those four cairo calls into paleFill and call it from both places. It keeps cairo_clip_preserve, so the path is still in place after a pale hatch, exactly as now, and the hatch result does not change.

For the area I use textBox from scene.h, which returns the four corners of a box that holds the text, estimated from its characters. The alternative is to run the pango layout anyway and take its extents. That means shaping every tiny string in a zoomed-out drawing only to draw a rectangle, and font metrics at such sizes are not trustworthy either. An estimate is good enough for a mark a pixel or so high. Lowering the 0.5 limit is no better, because it only produces fainter glyph noise at full layout cost.

Take a single-line text of height 2.5 at scale 0.1. capPx is 0.25, so today paintText returns and no pixel changes. With the new code, if its box is 30 units long, the band is 3 px long and gets painted. Because it is only about a quarter of a pixel high, antialiasing leaves it at roughly 0.09 opacity, so single lines fade out gradually as the view zooms out. A multiline block whose box is 60 by 40 units at the same scale becomes a 6 by 4 px patch at 0.35. At scale 0.2 the same 2.5 text has capPx exactly 0.5, which is not below the limit, so it is still drawn as glyphs under both versions.

Splitting the early return needs care with the height. Today a zero or negative height falls under capPx < 0.5 and draws nothing. If I only redirected that branch, a negative height could produce a box of arbitrary size, so capPx <= 0 stays an immediate return. The 1e5 limit and the empty-string check also remain immediate returns.

Blank strings are the other trap. A text made only of spaces has no visible glyphs but probably has a box with some length, so a band would show a mark that disappears on zooming in. paintTextBand therefore returns early when the string holds only spaces, tabs, newlines or U+3000, the ideographic space that Japanese text uses. It also returns when the longer side of the box is under 1 px, since such a speck says nothing about where the writing is.

The colour needs no extra work, because paleFill paints with whatever source is set, and glyphs use that same source. The path does need attention: cairo_save and cairo_restore do not cover the current path, and paintText itself issues a cairo_move_to that can outlive the restore. The band therefore starts with cairo_new_path, and it ends with one too because paleFill preserves the path. The scene cache also paints through paintPrim, so cached and full pictures should probably agree on the bands, though that is worth checking.

A test should render a multiline text with capPx around 0.25 and find pixels between the background and the text colour, with none at full strength. The same text made of spaces must leave the background untouched, as must a text whose box is under a pixel both ways. A text at exactly 0.5 should match its present picture, and a hatch with a spacing under 3 px should keep its present pale fill.

@@ -13,6 +13,12 @@
 
 // The font's em size is the cap height divided by this: a 7.3 px cap height gives a 10 px em.
 constexpr double kCapHeightPerEm = 0.73; // IPAGothic's capital height per em
+// Text with capitals lower than this many pixels is shown as a pale band instead of glyphs.
+constexpr double kMinCapPx = 0.5;
+// A band whose longer side is under this many pixels is not drawn.
+constexpr double kMinBandPx = 1;
+// The opacity of what stands in for details too fine for the picture.
+constexpr double kPaleAlpha = 0.35;
 
 // Scales the extents to fit the rectangle less the margin on each side, centred. For example,
 // extents 0..100 by 0..50 into w 220, h 120 with margin 10 gives aw 200, ah 100 and scale 2. Then
@@ -197,6 +203,14 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Fills the current path with the current colour, pale, and leaves the path in place.
+void paleFill(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_paint_with_alpha(cr, kPaleAlpha);
+    cairo_restore(cr);
+}
+
 // A pattern hatch is shown as parallel lines (45 degrees plus the pattern angle) clipped to
 // the boundary; a pattern too fine for the picture is shown as a pale fill.
 void patternFill(cairo_t* cr, const Prim& p, const Fit& f) {
@@ -214,10 +228,7 @@
     // Families too dense to tell apart, or lines under 3 px apart, get the current colour painted
     // at 35% opacity inside the boundary.
     if (!p.families.empty() || spacing < 3) {
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        cairo_paint_with_alpha(cr, 0.35);
-        cairo_restore(cr);
+        paleFill(cr);
         return;
     }
     double x1, y1, x2, y2;
@@ -278,12 +289,34 @@
     return s;
 }
 
+// Stands in for a text too small for glyphs: the estimated box that holds it, filled pale.
+void paintTextBand(cairo_t* cr, const TextItem& t, const Fit& f) {
+    // Blank text shows nothing at any size (U+3000 is the ideographic space).
+    if (t.text.find_first_not_of(L" \t\n\u3000") == std::wstring::npos)
+        return;
+    const auto box = textBox(t);
+    const double width = box[1].distanceTo(box[0]) * f.scale;
+    const double height = box[3].distanceTo(box[0]) * f.scale;
+    if (std::max(width, height) < kMinBandPx)
+        return;
+    const std::vector<geom::Point3d> corners(box.begin(), box.end());
+    // An earlier text can leave its current point behind, so the path starts afresh.
+    cairo_new_path(cr);
+    path(cr, f, corners, true);
+    paleFill(cr);
+    cairo_new_path(cr);
+}
+
 void paintText(cairo_t* cr, const Prim& p, const Fit& f) {
     const TextItem& t = p.text;
     const double capPx = t.height * f.scale;
-    // Text under half a pixel tall, over 1e5 px tall, or empty is not drawn.
-    if (capPx < 0.5 || capPx > 1e5 || t.text.empty())
-        return;
+    // Text without a positive height, over 1e5 px tall, or empty is not drawn.
+    if (capPx <= 0 || capPx > 1e5 || t.text.empty())
+        return;
+    if (capPx < kMinCapPx) {
+        paintTextBand(cr, t, f);
+        return;
+    }
     std::unique_ptr<PangoLayout, void (*)(void*)> layout(pango_cairo_create_layout(cr),
                                                          g_object_unref);
     PangoFontDescription* font = pango_font_description_from_string("IPAGothic");
